The value display tests judge the text by its pixels and by what the converter is asked, so several promises of `CParamDisplay` go unchecked. No test reads `getText`, with or without a converter. No test has a converter that relies on the zero-filled buffer and writes no terminator. The range test keeps the default minimum of 0, so it cannot tell "NaN shows the minimum" from "NaN shows zero". Please cover these cases, including the text returned when a converter fills the whole buffer, and keep the existing checks as strict as they are.

The opening comment says how the display is checked today: by the pixels drawn and by what the converter is asked. Both are good evidence, but they skip the string between them. `CParamDisplay` hands that string out through `getText`, either for a given value or for the current one. If `getText` returned something different from what is drawn, none of the lines I am about to touch would notice.

The second gap is in the test converter. `convert` always answers with `std::snprintf`, which writes a terminator itself. The header of the display promises converters a zero-filled buffer of `kParamDisplayTextSize` bytes, so a converter may copy its characters and stop. With `snprintf` as the only way to answer a text, that promise is never exercised: a buffer full of garbage would give the same result.

The third gap is the minimum. A control starts with a minimum of 0 and a maximum of 1, and the range test's expected list of asked values, 12.5, 20, 0 and 20, shows that its lower end is 0. The header says that NaN shows the minimum. An implementation that turned NaN into a literal zero would pass just as well, so the check needs a minimum that is not zero.

For the converter I give the existing `Converter` struct a `terminated` member that is true by default. When it is false, `convert` records the value as before and copies only the characters with `std::memcpy`. The alternative is a separate free function in the manner of `fillWholeBuffer`, but that would repeat the recording of the asked value and would need its own text. With the member, two displays can use the same function and differ in this one respect.

The strongest check for the missing terminator is a comparison of two displays. One display uses the usual converter, the other sits 100 pixels to the right and uses the unterminated one, and both must show the same picture. The test without a converter already compares two displays in this way, with coordinates written into its loops. I move that comparison into a fixture method, `expectSamePicture`, which takes the other rectangle and derives the coordinates from `kDisplayRect`.

The comparison must not become weaker on the way. It still asserts every pixel of the 50 by 14 area and still stops at the first difference. The position in the failure message changes slightly: y now counts from the top of the display instead of from the top of the frame, as x already does from its left edge. `ASSERT_EQ` needs a function that returns void, which the helper is. A failure there returns only from the helper, and that does no harm because the calls either end a test or are followed by statements that are safe to run anyway.

Take the text "12.5 Hz" as an example. Under the present `convert`, the buffer receives seven characters and a zero byte, so the string is right whatever the buffer held before. With `terminated` set to false it receives only the seven characters, and the string ends there only if the eighth byte was already zero. `getText` must then return exactly "12.5 Hz", and the picture must equal that of the ordinary display.

A shorter text after a longer one is the related edge case. If the buffer were kept between calls and not cleared, an unterminated "1" would come back as "12.5 Hz" again. So the same test switches both converters to "1", gives both displays the value 0.5 so that they redraw, and compares the text and the picture once more. The new value matters because changing the converter's text alone does not tell the display that anything changed.

For the minimum I use a range of -24 to -6, which excludes zero completely. Setting NaN must keep -24. An implementation that replaced NaN with 0 and then limited it would give -6, and one that replaced it with 0 after limiting would give 0, so both mistakes show. The other inputs are an ordinary -12, a value below the range, a value above it and both infinities.

The order of those inputs also determines what the converter is asked. The kept values are -12, -24, -6, -24, -24 and -6. The frame is read after each one, and a display is redrawn only when its value changed. The fifth input, negative infinity, leaves -24 in place and so causes no new question. The converter therefore sees -12, -24, -6, -24 and -6, which is consistent with the rule that the existing range test already relies on.

`getText` deserves a test of its own as a query. I draw the display once at 0.3, clear the recorded questions, then ask for the current text and for the text of 0.7. The converter must have been asked for 0.3 and 0.7 in that order. The display must still hold 0.3 and must not be dirty, because asking for the text of another value is not a change of value.

Without a converter the format is "%2.2f", so the strings can be stated exactly. The value 0.126 gives "0.13", -12.5 gives "-12.50" and 150 gives "150.00". I widen the range to -200 to 200 first, because the header does not say whether `getText` limits the value it is given. The test should not settle that question by accident, so every value it asks about lies inside the range. The comparison test also checks that the plain display's text is "0.50", the same string its neighbour's converter supplies.

The converter that fills the whole buffer needs a careful bound. At present that test only checks that more than 20 pixels are drawn, which says nothing about how much text came back. The header does not say whether the last byte is given up for a terminator, so 255 and 256 characters are both acceptable. I therefore check that the text is not empty, is no longer than `kParamDisplayTextSize` and consists only of the digit 8. A read past the buffer would most likely bring in some other character or extra length.

The rest is small. The empty-text test also asks that `getText` returns an empty string, and the opening comment mentions the returned text as a third kind of evidence. No new include is needed, since `<cstring>` and `<string>` are presumably already there for `std::memset` and `std::string`. The expectations rest on the header's stated contract and on behaviour that neighbouring tests already depend on, so I expect them to hold for the display as it is, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The value display as the editor sets it up: its part of the background
-// with the converter's text over it, checked by the pixels drawn and by what
-// the converter is asked.
+// with the converter's text over it, checked by the pixels drawn, by what
+// the converter is asked and by the text the display gives for a value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +25,18 @@
 struct Converter {
     std::string text = "12.5 Hz";
     std::vector<float> asked;
+    // False: only the characters are written, and the zero-filled buffer has
+    // to end the text.
+    bool terminated = true;
 };
 
 void convert(float value, char* text, void* userData) {
     auto* converter = static_cast<Converter*>(userData);
     converter->asked.push_back(value);
-    std::snprintf(text, kParamDisplayTextSize, "%s", converter->text.c_str());
+    if (converter->terminated)
+        std::snprintf(text, kParamDisplayTextSize, "%s", converter->text.c_str());
+    else
+        std::memcpy(text, converter->text.data(), converter->text.size());
 }
 
 // Pixels in `area` that are not `colour`.
@@ -61,6 +67,14 @@
         return d;
     }
     int ink(const CRect& area = kDisplayRect) const { return inkIn(frame, area, kGrey); }
+    // The display at `other`, of the same size, looks exactly like `display`.
+    void expectSamePicture(const CRect& other) const {
+        const int left = static_cast<int>(kDisplayRect.left), top = static_cast<int>(kDisplayRect.top);
+        const int otherLeft = static_cast<int>(other.left), otherTop = static_cast<int>(other.top);
+        for (int y = 0; y < kDisplayRect.height(); ++y)
+            for (int x = 0; x < kDisplayRect.width(); ++x)
+                ASSERT_EQ(frame.pixel(otherLeft + x, otherTop + y), frame.pixel(left + x, top + y)) << x << ", " << y;
+    }
 
     Frame frame;
     CBitmap* background;
@@ -77,8 +91,28 @@
     EXPECT_EQ(frame.pixel(97, 133), kGrey);
 }
 
+TEST_F(ParamDisplayTest, ConverterMayLeaveOutTheTerminator) {
+    const CRect otherRect(148, 120, 198, 134);
+    Converter unterminated;
+    unterminated.terminated = false;
+    CParamDisplay* other = addDisplay(otherRect);
+    other->setValueToStringProc(convert, &unterminated);
+    EXPECT_EQ(other->getText(), "12.5 Hz");
+    EXPECT_GT(ink(), 20);
+    expectSamePicture(otherRect);
+
+    // A shorter text shows nothing of the longer one before it.
+    converter.text = "1";
+    unterminated.text = "1";
+    display->setValue(0.5f);
+    other->setValue(0.5f);
+    EXPECT_EQ(other->getText(), "1");
+    expectSamePicture(otherRect);
+}
+
 TEST_F(ParamDisplayTest, EmptyTextLeavesTheBackground) {
     converter.text = "";
+    EXPECT_EQ(display->getText(), "");
     EXPECT_EQ(ink(), 0);
 }
 
@@ -100,8 +134,18 @@
     converter.text = "0.50";
     display->setValue(0.25f);
     EXPECT_GT(ink(), 20);
-    for (int y = 120; y < 134; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(frame.pixel(148 + x, y), frame.pixel(48 + x, y)) << x << ", " << y;
+    EXPECT_EQ(plain->getText(), "0.50");
+    expectSamePicture(plainRect);
+}
+
+TEST_F(ParamDisplayTest, WithoutConverterTheTextIsRoundedAndKeepsItsSign) {
+    display->setValueToStringProc(nullptr);
+    display->setMin(-200.0f);
+    display->setMax(200.0f);
+    EXPECT_EQ(display->getText(0.0f), "0.00");
+    EXPECT_EQ(display->getText(0.126f), "0.13");
+    EXPECT_EQ(display->getText(-12.5f), "-12.50");
+    EXPECT_EQ(display->getText(150.0f), "150.00");
 }
 
 TEST_F(ParamDisplayTest, ValueIsKeptWithinMinAndMaxAndTheConverterGetsThatValue) {
@@ -118,6 +162,33 @@
     EXPECT_THAT(converter.asked, ElementsAre(12.5f, 20.0f, 0.0f, 20.0f));
 }
 
+TEST_F(ParamDisplayTest, NaNShowsTheMinimumAlsoWhenZeroIsOutOfRange) {
+    display->setMin(-24.0f);
+    display->setMax(-6.0f);
+    const std::vector<float> set{-12.0f, -30.0f, 0.0f, NAN, -INFINITY, INFINITY};
+    std::vector<float> kept;
+    for (float v : set) {
+        display->setValue(v);
+        kept.push_back(display->getValue());
+        frame.pixel(0, 0);
+    }
+    EXPECT_THAT(kept, ElementsAre(-12.0f, -24.0f, -6.0f, -24.0f, -24.0f, -6.0f));
+    // Minus infinity after NaN is no change.
+    EXPECT_THAT(converter.asked, ElementsAre(-12.0f, -24.0f, -6.0f, -24.0f, -6.0f));
+}
+
+TEST_F(ParamDisplayTest, AskingForTheTextChangesNothing) {
+    display->setValue(0.3f);
+    frame.pixel(0, 0);
+    converter.asked.clear();
+
+    EXPECT_EQ(display->getText(), "12.5 Hz");
+    EXPECT_EQ(display->getText(0.7f), "12.5 Hz");
+    EXPECT_THAT(converter.asked, ElementsAre(0.3f, 0.7f));
+    EXPECT_FLOAT_EQ(display->getValue(), 0.3f);
+    EXPECT_FALSE(display->isDirty());
+}
+
 TEST_F(ParamDisplayTest, RedrawnOnlyWhenTheValueChanged) {
     display->setValue(0.3f);
     frame.pixel(0, 0);
@@ -139,6 +210,10 @@
 
 TEST_F(ParamDisplayTest, ConverterFillingTheWholeBufferStaysWithinIt) {
     display->setValueToStringProc(fillWholeBuffer, nullptr);
+    const std::string text = display->getText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), static_cast<std::size_t>(kParamDisplayTextSize));
+    EXPECT_EQ(text, std::string(text.size(), '8'));
     EXPECT_GT(ink(), 20);
     // Without a converter, a huge value is cut to its maximum before formatting.
     display->setValueToStringProc(nullptr);
